When a control next to a painted field, already in place when the field is attached, is moved, resized, shown, hidden or restacked, the field painter keeps its old shape. The neighbour can then be painted over, or part of the field left stale. The painter should follow such changes.

Attach installs the event filter on the control and on each widget that holds it, up to the window. The siblings of those widgets are not watched, although a sibling that overlaps the field by a pixel or more can hide part of it. In eventFilter, Move, Resize, Show and Hide lead to ShapeChanged, but ZOrderChange does not, so raising or lowering even a watched control goes unnoticed. The shape is then probably recomputed only when some other watched widget happens to change.

Take a field at QRect(0, 0, 100, 18) and a later sibling at QRect(90, 0, 50, 18) in the same box. If the sibling is hidden, the present lines receive no event for it, so the last 10 columns of the field probably stay outside the painter's shape and later values are not painted there. With the sibling watched, its Hide event reaches ShapeChanged and the field can be painted across its full width. If a direct child of the window calls raise(), it currently ends up above the painter. With the new branch, the painter raises itself again and the shape is worked out afresh.

I extend the walk that Attach already makes, because it visits exactly the levels at which a sibling can cover the field. Siblings on both sides in the stacking order are watched, since a restack can turn one that lies beneath into one that lies above. The painter itself is skipped, so its own raise() cannot come back through the filter, and so are child windows such as dialogs, which have their own surface. Computing the shape on every paint would also work, but it would charge every paint for a rare event.

Installing the same filter twice on an object is harmless in Qt: the filter only moves to the front. This matters because fields in one box are each other's siblings. Neighbours created after Attach are outside this change. A test should attach a field, overlap it with a plain sibling, then hide, move and raise that sibling, and check the painter's mask after the pending events are processed. It should also raise a direct child of the window and check that the painter is again the topmost child.

@@ -122,9 +122,18 @@
     QWidget* control = &painted->Control();
     fields_.push_back({control, painted, {}, {}, true, false, pace == Pace::Readout, false});
     painted->SetFieldPainter(this);
-    // Its place or showing, or that of anything above it, changes the painter's shape.
-    for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget())
+    // Its place or showing, or that of a box holding it, changes the painter's
+    // shape; so does that of their neighbours, which may hide part of it.
+    for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget()) {
         w->installEventFilter(this);
+        if (!w->parentWidget())
+            break;
+        for (QObject* child : w->parentWidget()->children()) {
+            auto* neighbour = qobject_cast<QWidget*>(child);
+            if (neighbour && neighbour != this && !neighbour->isWindow())
+                neighbour->installEventFilter(this);
+        }
+    }
     connect(control, &QObject::destroyed, this, [this, control] {
         std::erase_if(fields_, [control](const Field& f) { return f.control == control; });
         ShapeChanged();
@@ -300,8 +309,13 @@
             // A control added to the window later must not come out above the painter.
             raise();
         }
+    } else if (type == QEvent::ZOrderChange) {
+        // A control raised in the window must not stay above the painter, and
+        // another neighbour may now be the one that hides part of a field.
+        raise();
+        ShapeChanged();
     } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
-        // A control, or a box holding controls, moved or was shown or hidden.
+        // A control, a box holding controls, or a neighbour of one moved or was shown or hidden.
         ShapeChanged();
     }
     return false;
